With 16 sub streams, the live latency benchmark pools the latencies of all streams before it takes the median and the 99th percentile. A single stream that lags now and then can vanish in those figures. A stream that contributes no timed picture leaves no trace except a smaller sample count.

The benchmark should also report how the worst-off stream does: the largest median and the largest 99th percentile of any one stream, and the smallest number of pictures timed for any one stream. The existing figures must keep their names and meaning, so that results stay comparable.

BM_LiveLatency collects every latency into one flat vector, latenciesMs, whichever stream the picture belongs to. The loop knows the stream index s when it computes ms, but push_back discards it. After that, medianMs, p99Ms and samples are taken from the pooled values. For one stream this is exactly right. For 16 streams it answers how a typical picture fares, but not whether every window is served equally well.

That second question matters for a live view, because an operator looks at individual windows. A stream that is regularly late is a visible fault in its window even when the other 15 are prompt. Pooling dilutes such a stream by a factor of 16, and the 99th percentile only reacts once the late pictures exceed about one percent of all pictures together.

Suppose each of 16 streams yields 150 timed pictures, all at 5 ms, except that one stream has 16 pictures at 120 ms. The pool holds 2400 values and the late ones fill only the top 16 positions. Percentile picks an index near 2376, which lies below them, so p99_ms reads 5 and median_ms reads 5. More than a tenth of one stream's pictures are late and the output looks perfect. Taken alone, that stream has 150 values and Percentile picks index 148, which holds 120. The new worst_p99_ms therefore reads 120, while worst_median_ms stays at 5, which correctly says that the lag is occasional.

The second case is a stream for which no frame is ever recorded as sent and no picture is drawn, probably because it never opened. Its inner loop runs zero times, and the check that follows compares a size of 0 with 0 + 3, so it adds nothing to unmatched. With the other 15 streams at 150 pictures and 5 ms, the present output shows both percentiles at 5 and samples at 2250. Only a reader who knows that 2400 is expected would notice. With the new figures, fewest_samples is 0, which needs no such arithmetic.

The fix is to keep the latencies apart by stream until the end. latenciesMs becomes a vector of vectors sized by sent.size(), and each value goes into the entry of its stream. A small function, Summarize, then builds the pooled vector for the existing figures and visits each stream for the new ones. It calls the same Percentile for both, so a stream's figure and the pooled figure follow the same index rule and can be compared directly.

I considered reporting a median and a 99th percentile for each of the 16 streams. That would add 32 counters to one benchmark line, and a reader would scan them only for the largest. The maximum is what one acts on, so the benchmark can compute it. I also considered failing the run when a stream has too few samples, but that needs a threshold that depends on the machine. Publishing the smallest count leaves that judgement to whoever reads the result.

The two maxima are taken independently, so worst_median_ms and worst_p99_ms may come from different streams. That is intended: each is an upper bound that every timed stream meets, and the comments on LatencySummary say "of any one stream" for both. A stream without samples gets 0 from Percentile and so cannot raise either maximum. This is why fewest_samples has to stand beside them. Without it, a silent stream would look like the fastest one.

The figures that exist today keep their values. Percentile sorts its own copy, so the order in which latencies are pooled does not matter, and the pool contains the same values as before. median_ms, p99_ms, both ratios to the reference and samples keep their names and formulas and now read from the summary. The filters before the push are untouched: pictures from before settled are still skipped, and negative latencies still count as unmatched. The three local variables give way to one LatencySummary, which is assigned in each iteration just as they are, so the counters still describe the last iteration.

For the single-stream argument, the pool and the only stream are the same set. worst_median_ms must then equal median_ms, worst_p99_ms must equal p99_ms, and fewest_samples must equal samples. That makes a useful sanity check on every run. The extra copying and sorting takes place after the watcher thread has joined and the callback has been restored, so it cannot disturb the latencies being measured.

If Summarize gets a test of its own, it should pin down the two examples above: one stream with 16 late pictures out of 150, where only the worst 99th percentile moves, and one empty stream among full ones, where fewestSamples is 0 and the maxima come from the others. An empty outer vector should give zero throughout. The comment at the top also needs to mention the new figures, since it is where a reader learns what this benchmark reports.

@@ -5,6 +5,9 @@
 // BM_LiveLatency: from the simulator sending a video frame to its picture being drawn into the
 // window's frame buffer, median and 99th percentile, for 1 and 16 sub streams; against one
 // frame period plus the time to decode one picture of the same clip, measured in this run.
+// Beside these figures over all streams together stand the largest median and the largest 99th
+// percentile of any one stream, and the fewest pictures timed of any one stream: one stream
+// that lags or shows nothing is easily lost among 16.
 //
 // BM_LiveCpu: process CPU time per second of 16 sub streams shown in a 16-window layout,
 // against the CPU time that only decoding the same frames takes, measured in this run. The
@@ -256,15 +259,42 @@
     return values[index];
 }
 
+// The latencies of one run: over the pictures of all streams together, and the worst that any
+// one stream got (the worst median and the worst percentile may be of different streams).
+struct LatencySummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    long samples = 0;
+    double worstMedianMs = 0;  // the largest median of any one stream
+    double worstP99Ms = 0;     // the largest 99th percentile of any one stream
+    long fewestSamples = 0;    // of any one stream; 0 when a stream had no picture timed
+};
+
+// `latenciesMs` holds one list per stream, also for a stream without any picture.
+LatencySummary Summarize(const std::vector<std::vector<double>>& latenciesMs) {
+    LatencySummary summary;
+    std::vector<double> all;
+    std::size_t fewest = latenciesMs.empty() ? 0 : latenciesMs.front().size();
+    for (const std::vector<double>& stream : latenciesMs) {
+        all.insert(all.end(), stream.begin(), stream.end());
+        summary.worstMedianMs = std::max(summary.worstMedianMs, Percentile(stream, 0.5));
+        summary.worstP99Ms = std::max(summary.worstP99Ms, Percentile(stream, 0.99));
+        fewest = std::min(fewest, stream.size());
+    }
+    summary.medianMs = Percentile(all, 0.5);
+    summary.p99Ms = Percentile(all, 0.99);
+    summary.samples = static_cast<long>(all.size());
+    summary.fewestSamples = static_cast<long>(fewest);
+    return summary;
+}
+
 void BM_LiveLatency(benchmark::State& state) {
     Gui();
     const int streams = static_cast<int>(state.range(0));
     devsim::GetVideoClip(352, 288, 0, nullptr);  // encoded before anything is timed
     const double decodeMs = DecodeMsPerPicture(1);
     const double referenceMs = kFramePeriodUs / 1000.0 + decodeMs;
-    double medianMs = 0;
-    double p99Ms = 0;
-    long samples = 0;
+    LatencySummary latency;
     long unmatched = 0;
     for (auto _ : state) {
         // One recorder per stream, so that each recorder's count of frames sent names the
@@ -305,7 +335,7 @@
         // Picture k of a stream is its frame k: frames arrive in order, each is decoded
         // without delay, and none was dropped (the counters below say so). The first second
         // is left out.
-        std::vector<double> latenciesMs;
+        std::vector<std::vector<double>> latenciesMs(sent.size());  // per stream
         {
             std::lock_guard guard(times.lock);
             for (std::size_t s = 0; s < sent.size(); ++s) {
@@ -320,7 +350,7 @@
                         ++unmatched;
                         continue;
                     }
-                    latenciesMs.push_back(ms);
+                    latenciesMs[s].push_back(ms);
                 }
                 // Frames still on their way when the watch ended are not counted.
                 if (sent[s].size() > drawn.size() + 3) {
@@ -330,18 +360,19 @@
         }
         const LiveFrameCounters counters = rig.Worker().GetFrameCounters();
         unmatched += static_cast<long>(counters.dropped + counters.skipped);
-        medianMs = Percentile(latenciesMs, 0.5);
-        p99Ms = Percentile(latenciesMs, 0.99);
-        samples = static_cast<long>(latenciesMs.size());
+        latency = Summarize(latenciesMs);
         state.SetIterationTime(6.0);
     }
-    state.counters["median_ms"] = medianMs;
-    state.counters["p99_ms"] = p99Ms;
+    state.counters["median_ms"] = latency.medianMs;
+    state.counters["p99_ms"] = latency.p99Ms;
+    state.counters["worst_median_ms"] = latency.worstMedianMs;
+    state.counters["worst_p99_ms"] = latency.worstP99Ms;
     state.counters["reference_ms"] = referenceMs;
     state.counters["decode_ms"] = decodeMs;
-    state.counters["median_vs_reference"] = referenceMs > 0 ? medianMs / referenceMs : 0;
-    state.counters["p99_vs_reference"] = referenceMs > 0 ? p99Ms / referenceMs : 0;
-    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["median_vs_reference"] = referenceMs > 0 ? latency.medianMs / referenceMs : 0;
+    state.counters["p99_vs_reference"] = referenceMs > 0 ? latency.p99Ms / referenceMs : 0;
+    state.counters["samples"] = static_cast<double>(latency.samples);
+    state.counters["fewest_samples"] = static_cast<double>(latency.fewestSamples);
     state.counters["unmatched"] = static_cast<double>(unmatched);
 }
 
